A stop signal that arrives shortly before the StopSignals object goes away is handled wrongly. If the event loop has not processed it by then, it vanishes and the program carries on as though nobody had asked it to stop. On Windows it can instead reach an object created later. On Unix, a handler still running on another thread can write to a descriptor that is already closed.

A stop that was accepted but not processed should get the treatment the program had before on Unix, and end the program on Windows. If the object has already received a stop, further unprocessed ones may be dropped.

On Unix, onSignal turns a signal into one byte in a socket pair, and a QSocketNotifier later reads that byte and calls deliver. Between those two moments the signal exists only as data in the socket. The destructor restores the two old dispositions, sets pipeWriteEnd() to -1 and closes both descriptors without looking at what the socket still holds. Any byte in it is thrown away.

That matters because the signal has already been consumed. The kernel delivered it and our handler accepted it, so nothing will deliver it again. The user presses Ctrl-C, the object ends a moment later because its work happens to be done, and the program goes on to whatever follows.

Take a program that constructs the object, gets SIGINT, and destroys the object before events are processed. On Linux SIGINT is 2, so the socket holds the byte 2. Under the present lines m_received is 0, the callback is not called, the socket is closed and execution continues. Under the new lines the destructor reads the byte 2, marks the SIGINT entry as unseen, and raises SIGINT once the old disposition is back. With the default disposition the program ends by that signal, just as it would if the key had been pressed slightly later.

I considered calling m_onStop from the destructor instead. The callback is meant to run on the event loop, and at destruction the things it captures are probably being torn down too. It could also not end the program if the loop it wants to quit has already returned. Raising the signal again needs nothing from the callback and respects a handler installed before ours, so I prefer it.

The second case is a stop that arrives when one was already delivered. Say SIGINT was delivered, so m_received is 2, and SIGTERM, which is 15 on Linux, is still in the socket at destruction. The program already knows it should stop and is probably finishing in an orderly way, so killing it at that point would undo the purpose of the class. The new lines read the byte 15 and mark SIGTERM, but raise nothing because m_received is not 0. That is what happens to such a byte today as well.

If both signals are waiting and neither was delivered, I want each of them passed on once, not one per byte. A previous handler may treat SIGTERM differently from SIGINT, so keeping only the first would lose information. This is why I replace oldInt and oldTerm with a small array in which each entry has its number, its old disposition and an unseen mark. The constructor, the restoring and the raising can then all walk the same array. A signal that was ignored at the start keeps its SIG_IGN, as the check in the constructor still skips it.

Reading the socket at the end is only reliable once no handler is about to write to it. A signal can be handled on any thread that does not block it, so another thread may have loaded the write end just before the destructor sets it to -1. Today the destructor closes the descriptor straight away, and that thread then writes to a closed number, or to an unrelated file that has since been given the same number.

I solve this with a count of threads inside the handler. The handler increments it before it loads the write end and decrements it after the write. The destructor stores -1 first and then waits until the count is zero. With sequentially consistent atomics, a handler either sees -1 and writes nothing, or is counted and waited for. Because the handler only does a non-blocking write, the wait is short and a yield loop is enough. A mutex or condition variable is not an option, as neither may be used in a signal handler.

volatile sig_atomic_t gives no ordering between threads, so both values become std::atomic<int>. Atomics are safe in a handler only when they are lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. One narrow gap remains: a handler that has been entered but has not yet incremented the count when the destructor looks will find -1 and write nothing. Its signal is then lost, but it can no longer touch a closed descriptor.

The notifier needs attention in the same place. It is a child of the object, so QObject deletes it after our destructor body, when its descriptor is already closed. I keep a pointer to it in Platform and disable it before anything else. I disable it instead of deleting it, because the callback itself might destroy the object, and deleting the notifier by hand in the middle of its own activated signal gains nothing.

Windows has the same loss in another form. The console handler posts a lambda to QCoreApplication::instance(), and that lambda looks up the current object only when it runs. If object A is alive when Ctrl-C arrives, goes away, and object B is created before events are processed, then B gets deliver(SIGINT) for a stop it never saw. If there is no B, the lambda finds nullptr and does nothing, although the handler has already returned TRUE to the system.

Posting to the StopSignals object itself fixes the misdirection, since Qt discards events posted to an object that is destroyed. The handler runs on its own thread, so the object must not disappear between the lookup and the post, and a mutex now covers both. When there is no current object the handler returns FALSE, which leaves the stop to the system. The mutex must not be held while SetConsoleCtrlHandler is called, because that call may wait for a running handler which itself wants the mutex. For that reason both the constructor and the destructor lock it only in a small inner block.

Windows has no direct counterpart of raise with a restored disposition. GenerateConsoleCtrlEvent could send Ctrl-C again, but with group 0 it would reach every process that shares the console, which is far too wide. The default console handler simply calls ExitProcess, so the destructor does the same with STATUS_CONTROL_C_EXIT when a stop was posted and m_received is still 0. This bypasses any console handler registered before ours, which I accept. Since QCoreApplication is no longer used, its include can go.

Tests should pin down the Unix rules, where signals are easy to raise. One test installs its own SIGINT handler, creates the object, raises SIGINT, destroys the object without processing events, and expects its handler to have run exactly once. A second processes events after SIGINT, then raises SIGTERM, destroys the object and expects a previously installed SIGTERM handler not to run. A third destroys the object with nothing waiting and expects no call at all. The race with another thread is hard to provoke on purpose, so I would rely on review for it. The Windows part should be tried by hand in a console.

@@ -1,16 +1,18 @@
 #include "app/StopSignals.h"
 
-#include <QCoreApplication>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <mutex>
 #include <windows.h>
 #endif
 
@@ -20,22 +22,34 @@
 
 namespace {
 
-// A signal handler can reach no object: the write end of the self-pipe is the one piece of
-// state it needs, set while a StopSignals object lives.
-volatile sig_atomic_t &pipeWriteEnd()
-{
-    static volatile sig_atomic_t fd = -1;
+// The signal handler uses the atomics below, which is allowed only if they take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// A signal handler can reach no object: it writes to the write end of the self-pipe, set
+// while a StopSignals object lives.
+std::atomic<int> &pipeWriteEnd()
+{
+    static std::atomic<int> fd{-1};
     return fd;
 }
 
+// How many threads are inside the signal handler: the write end is closed when none is.
+std::atomic<int> &handlersRunning()
+{
+    static std::atomic<int> count{0};
+    return count;
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
+    ++handlersRunning(); // before the write end is looked up
     const int fd = pipeWriteEnd();
     const char byte = char(signal);
     if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
         // A full pipe already holds a stop; nothing else is safe to do here.
     }
+    --handlersRunning();
     errno = savedErrno;
 }
 
@@ -44,8 +58,15 @@
 struct StopSignals::Platform
 {
     int fds[2] = {-1, -1}; // read end, write end
-    struct sigaction oldInt = {};
-    struct sigaction oldTerm = {};
+    QSocketNotifier *notifier = nullptr; // a child of the StopSignals object
+
+    struct Taken
+    {
+        int number;
+        struct sigaction old; // how the program handled it before
+        bool unseen;          // still in the pipe when the object went
+    };
+    Taken taken[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
     bool installed = false;
 };
 
@@ -59,8 +80,8 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    auto *notifier = new QSocketNotifier(p.fds[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    p.notifier = new QSocketNotifier(p.fds[0], QSocketNotifier::Read, this);
+    connect(p.notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
         const ssize_t n = ::read(m_platform->fds[0], bytes, sizeof bytes);
         for (ssize_t i = 0; i < n; ++i)
@@ -72,12 +93,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    struct sigaction *old[] = {&p.oldInt, &p.oldTerm};
-    const int numbers[] = {SIGINT, SIGTERM};
-    for (int i = 0; i < 2; ++i) {
-        ::sigaction(numbers[i], nullptr, old[i]);
-        if (old[i]->sa_handler != SIG_IGN)
-            ::sigaction(numbers[i], &action, nullptr);
+    for (Platform::Taken &taken : p.taken) {
+        ::sigaction(taken.number, nullptr, &taken.old);
+        if (taken.old.sa_handler != SIG_IGN)
+            ::sigaction(taken.number, &action, nullptr);
     }
     p.installed = true;
 }
@@ -86,25 +105,54 @@
 {
     Platform &p = *m_platform;
     if (p.installed) {
-        ::sigaction(SIGINT, &p.oldInt, nullptr);
-        ::sigaction(SIGTERM, &p.oldTerm, nullptr);
+        // The notifier is deleted after this body: it must let go of its descriptor now.
+        p.notifier->setEnabled(false);
+        for (const Platform::Taken &taken : p.taken)
+            ::sigaction(taken.number, &taken.old, nullptr);
     }
     pipeWriteEnd() = -1;
+    // Another thread may still be in the handler and about to write.
+    while (handlersRunning() > 0)
+        std::this_thread::yield();
+
+    // What the handler accepted and the event loop never got to is still in the pipe.
+    char byte = 0;
+    while (::read(p.fds[0], &byte, 1) == 1) {
+        for (Platform::Taken &taken : p.taken)
+            if (taken.number == byte)
+                taken.unseen = true;
+    }
     for (int fd : p.fds)
         if (fd >= 0)
             ::close(fd);
+
+    // A program that was told of no stop yet gets these the way it did before the object
+    // lived. One that was told is ending already and is left to finish.
+    if (m_received == 0) {
+        for (const Platform::Taken &taken : p.taken)
+            if (taken.unseen)
+                ::raise(taken.number);
+    }
 }
 
 #elif defined(Q_OS_WIN)
 
 namespace {
 
-// The console handler runs on a thread of its own and can reach no object: it posts the
-// stop to the event loop, where the object that lives now takes it.
-StopSignals *&currentStopSignals()
-{
-    static StopSignals *current = nullptr;
-    return current;
+// The console handler runs on a thread of its own: it posts the stop to the object that
+// lives now, and the mutex keeps that object from going away meanwhile. The mutex is not
+// held across SetConsoleCtrlHandler, which may wait for a running handler.
+struct ConsoleState
+{
+    std::mutex mutex;
+    StopSignals *current = nullptr;
+    bool posted = false; // a stop was posted to the current object
+};
+
+ConsoleState &consoleState()
+{
+    static ConsoleState state;
+    return state;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type)
@@ -112,13 +160,14 @@
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
     const int signal = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [signal] {
-            if (StopSignals *s = currentStopSignals())
-                s->deliver(signal);
-        },
-        Qt::QueuedConnection);
+    ConsoleState &state = consoleState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    StopSignals *s = state.current;
+    if (!s)
+        return FALSE; // nobody takes the stop: the system handles it
+    // Qt drops the call if the object goes first; the destructor then sees to the stop.
+    QMetaObject::invokeMethod(s, [s, signal] { s->deliver(signal); }, Qt::QueuedConnection);
+    state.posted = true;
     return TRUE;
 }
 
@@ -131,14 +180,27 @@
 StopSignals::StopSignals(std::function<void(int)> onStop)
     : m_onStop(std::move(onStop)), m_platform(std::make_unique<Platform>())
 {
-    currentStopSignals() = this;
+    {
+        ConsoleState &state = consoleState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.current = this;
+        state.posted = false;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 StopSignals::~StopSignals()
 {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    currentStopSignals() = nullptr;
+    bool unseen = false;
+    {
+        ConsoleState &state = consoleState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.current = nullptr;
+        unseen = state.posted && m_received == 0;
+    }
+    if (unseen)
+        ExitProcess(STATUS_CONTROL_C_EXIT); // as the system does when nobody takes a stop
 }
 
 #else
